When the program is started while another process holds the panel's name, and that process is just ending, the start fails. It prints "runs already and does not answer" and exits with status 1, although the name is free a moment later and this process could run the panel itself.

Such a start should open its own panel, with the options the user gave. A panel that stays and does not show its window must still be reported with the same message and status, at most a few seconds later than today. Starts with --service keep their present behaviour.

Today runWindow constructs one SingleInstance and trusts its role for the rest of the start. If the role is Role::second and --service was not given, it hands over to showFirstPanel, which calls activateFirst once. An empty reason means success and status 0. Any other reason goes straight to printErrorLine, and the status is 1.

The weakness is that the role describes a moment that has already passed when activateFirst runs. The process that had the name may be ending: it may have given the name up, or it may still have it but no longer answer. I know that SingleInstance has letGoOfName for exactly the end of a process, and that the panel's program has a part that ends an idle service, so a user can start the panel just as the service goes away. The user then reads that the program runs already, which is no longer true, and has to start it again by hand.

A failed activation alone does not tell an ending process from one that hangs. What does tell them apart is whether the name is still taken afterwards, and the way to ask that here is to construct SingleInstance again. So I treat a reason from activateFirst as provisional, look at the role once more, and report the failure only if the role is still Role::second when the patience is used up.

I consider a single second look without a pause, and it is too weak. A process that refuses quickly because it is shutting down may keep the name for some fraction of a second, and an immediate second look would find it still there. I therefore repeat the attempt with a pause of 250 ms until 2,000 ms have passed since the start of the search. Asking again in each round also covers a third process that takes the name in the meantime, because that one can then show its window.

The limit must not multiply the long wait. activateFirst waits for at most ten seconds, so a fixed number of attempts against a hung panel would cost ten seconds each. With a deadline, a hung panel uses up the patience in the first call. After that there is one last look at the role, without another question and without a pause. The worst mixture is a panel that refuses quickly for almost two seconds and then hangs, which gives roughly twelve seconds in total.

Take a process that gives the name up right after this one has read Role::second. Under the present lines activateFirst returns some non-empty reason, the message is printed and runWindow returns 1. Under the new lines the reason is kept, the loop sleeps for 250 ms, and the next SingleInstance gets Role::first. The helper then returns std::nullopt and PanelProgram runs with that instance. Nothing is printed about ignored options, which is right, because this process now uses them.

Now take a panel that hangs. activateFirst returns its reason after about ten seconds, which is past the 2,000 ms, so isLast becomes true. The next SingleInstance still has Role::second, and the start prints "runs already and does not answer" with the reason and returns 1, as it does today. A panel that lives but refuses at once is asked about nine times, and the same message comes about two seconds later than now. That delay is the price of the change, and I find it acceptable for a start that fails anyway.

The search gets its own function, statusWithoutPanel, which returns the exit status if there is no panel to run and nothing otherwise. The SingleInstance has to outlive the search, since PanelProgram takes a pointer to it, so runWindow owns a std::optional that the helper fills. emplace destroys the previous object before it constructs the next, so two objects of this process never compete for the name. showFirstPanel now returns the reason instead of a status, and it still prints the ignored options only after a success.

The other outcomes stay where they were. With --service, Role::second still gives 0 without any question to the other process, and that happens in the first round, so a service start never sleeps. With --service and Role::alone the message about the missing session bus and status 1 remain. If the bus disappears between two rounds, a panel probably gets Role::alone and runs on its own, and setQuitOnLastWindowClosed reads the role of the final instance, so closing its window ends it. The screenshot branch returns before any of this.

The pause is a plain sleep on the main thread. No window exists at that point, and activateFirst already blocks the same thread for much longer, so an event loop for 250 ms would bring complexity without a visible gain. A signal to quit that arrives during the sleep is probably handled only once the event loop runs, which is already so for the wait inside activateFirst.

A test should hold the name in a helper process that answers the activation with an error and then releases the name within the two seconds. It should expect the started program to take the name and to print no error line. A second test should keep the name and keep refusing, and expect status 1 with the unchanged message. A third should start with --service while the name is taken, and expect status 0 and no activation call.

@@ -2,8 +2,11 @@
 #include "app/program.h"
 
 #include <QIcon>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "app/headless_capture.h"
 #include "app/kt_application.h"
@@ -25,6 +28,11 @@
 namespace tavelo {
 namespace {
 
+// How long a start waits for a panel that does not show its window, because that one may be ending.
+constexpr std::chrono::milliseconds endingPatience{2'000};
+// Between two attempts.
+constexpr std::chrono::milliseconds endingPause{250};
+
 // Without a display Qt would abort with a core dump and a long message.
 bool haveDisplay() {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -35,16 +43,48 @@
 }
 
 // Another process runs the panel: brings its window to the front, and prints which options of this process
-// are ignored.
-int showFirstPanel(SingleInstance& instance, const CommandLine& commandLine) {
+// are ignored.  Returns the reason if the window was not shown, else an empty string.
+QString showFirstPanel(SingleInstance& instance, const CommandLine& commandLine) {
     const QString reason = instance.activateFirst();
     if (reason.isEmpty()) {
         const std::string line = ignoredOptionsLine(commandLine);
         if (!line.empty()) printErrorLine(line);
-        return 0;
     }
-    printErrorLine("runs already and does not answer", qPrintable(reason));
-    return 1;
+    return reason;
+}
+
+// Returns the exit status if this process has no panel to run.  Otherwise returns nothing, and `instance` is
+// the first one or alone.
+//
+// A process that is ending does not show its window, but its name is free soon.  So a failure to show it
+// counts only if the name is still taken once the patience is used up.
+std::optional<int> statusWithoutPanel(std::optional<SingleInstance>& instance, const CommandLine& commandLine,
+                                      bool hasDisplay) {
+    using Clock = std::chrono::steady_clock;
+    using Role = SingleInstance::Role;
+    const auto purpose =
+        hasDisplay ? SingleInstance::Purpose::panel : SingleInstance::Purpose::serviceWithoutWindow;
+    const Clock::time_point deadline = Clock::now() + endingPatience;
+    QString reason;
+    bool isLast = false; // only looks whether the name is free now
+    for (;;) {
+        instance.emplace(QDBusConnection::sessionBus(), purpose);
+        if (instance->role() != Role::second) break;
+        if (commandLine.service) return 0;
+        if (isLast) {
+            printErrorLine("runs already and does not answer", qPrintable(reason));
+            return 1;
+        }
+        reason = showFirstPanel(*instance, commandLine);
+        if (reason.isEmpty()) return 0;
+        isLast = Clock::now() >= deadline;
+        if (!isLast) std::this_thread::sleep_for(endingPause);
+    }
+    if (commandLine.service && instance->role() == Role::alone) {
+        printErrorLine("--service: there is no session bus");
+        return 1;
+    }
+    return std::nullopt;
 }
 
 int runWindow(const CommandLine& commandLine, KTApplication& application, bool hasDisplay) {
@@ -52,19 +92,12 @@
     // A screenshot gets its own window, even if a panel is already running.
     if (commandLine.screenshot) return PanelProgram(commandLine, application, nullptr, hasDisplay).run();
 
-    using Role = SingleInstance::Role;
-    SingleInstance instance(
-        QDBusConnection::sessionBus(),
-        hasDisplay ? SingleInstance::Purpose::panel : SingleInstance::Purpose::serviceWithoutWindow);
-    if (commandLine.service && instance.role() == Role::alone) {
-        printErrorLine("--service: there is no session bus");
-        return 1;
-    }
-    if (instance.role() == Role::second)
-        return commandLine.service ? 0 : showFirstPanel(instance, commandLine);
+    std::optional<SingleInstance> instance;
+    const std::optional<int> status = statusWithoutPanel(instance, commandLine, hasDisplay);
+    if (status) return *status;
     // Starting the program again shows a closed window, but only if there is a bus to ask for it.
-    application.setQuitOnLastWindowClosed(instance.role() == Role::alone);
-    return PanelProgram(commandLine, application, &instance, hasDisplay).run();
+    application.setQuitOnLastWindowClosed(instance->role() == SingleInstance::Role::alone);
+    return PanelProgram(commandLine, application, &*instance, hasDisplay).run();
 }
 
 // Takes a still or a movie, even if a panel is already running.
